Stop the group's business-case list from acting on the wrong case when it is given an id or a name that designates none. RenameRecord takes a 64-bit id and cuts it to 16 bits, so an oversized id can land on an existing case. It should refuse ids that are not positive 16-bit values. Accounts are matched by name, yet empty names are passed on to them. Renames from or to an empty name, and deletions of one, should leave the account alone. An update with an empty old name should go by the case's current name, or do nothing if that is empty too.

The clearest fault is in RenameRecord. Its comment says that the viewer's ids are 64 bits wide while the records of this set use 16, and the next statement applies static_cast<std::int16_t> to the id without checking that the value fits. The cast keeps the low 16 bits, so an id that belongs to no business case can turn into one that does. The user would then be asked to rename a case that was never selected.

Two ids show this. With 65544, which is 65536 plus 8, the cast gives 8, so RenameWithAccounts is called for case 8. With 65536 the cast gives 0, which the account's lists use to mean no item. With the check in place, both ids make RenameRecord return false before RenameWithAccounts is called, so no question is asked. The id 8 itself passes the check and reaches the same call with the same arguments as now.

I accept ids from 1 to the maximum of std::int16_t. Comparing the cast value with the original would also catch 65544, but it would let 0 and negative ids through. Zero means no item, and I take negative ids to be unused for these records, which is probably right because the group's own name look-up indexes a vector by record id. The comparison has to happen on the 64-bit value, before the conversion, because afterwards the lost bits can no longer be examined. False is the natural answer for a rename that does not take place, although how the viewer reacts to it still has to be checked.

The second weakness has the same nature but concerns names. The group and an account number their cases separately, so the name is the only link between the two. An empty name therefore identifies nothing, yet RenameInAccount and DeleteFromAccount hand it to RenameInCompteSet and DeleteFromCompteSet like any other. Those helpers look for the account's record of that name, so an empty one probably matches whichever unnamed case the account happens to hold, and that case need not correspond to the group's.

For a deletion, suppose an account holds an unnamed, unused case with id 5, and DeleteFromAccount receives an empty name. Today DeleteFromCompteSet is called with that empty name, and case 5 probably goes. With the new test the function returns first and case 5 stays. A deletion of "Salon" still reaches DeleteFromCompteSet with the account's set and that name.

A rename needs the test on both names. An empty old name could give the new name to an unrelated unnamed case, or move its operations through ReplaceAffaire. An empty new name could strip the account's case of the only thing that ties it to the group, or join it to an unnamed one. So RenameInAccount returns when either name is empty. The consequence is that an account keeps its old name if the group's case is ever renamed to nothing, which I prefer to losing the link. For "Salon" and "Jardin" the call and its ReplaceAffaire callback are unchanged.

UpdateAccountRecord cannot simply return on an empty old name, because a case that has just received its first name would then never reach the accounts. What ImportAffaireFromGroup needs is a name that designates the right case, and the group's present one does. I therefore read it with GetRecordName and pass it as the old name. If the group's case is now "Salon", the account is searched for "Salon" instead of for an empty name. The import documents that it finds the account's item of the group's name or adds it when create is set, so naming "Salon" as the target causes no unwanted rename. If the current name is empty as well, there is nothing to match and the function returns, which also keeps an unnamed copy out of the account.

The names are Pascal strings, so a zero length byte marks an empty one, and the buffer for the current name needs 256 bytes. I initialise it to zero so that it reads as empty if GetRecordName writes nothing. A null pointer is a different matter: the import describes its target name as optional, and null probably expresses that. The test for an empty name therefore answers false for null, and a null name goes on to the called function exactly as it does today.

I keep these tests in this class, not in the shared helpers of the base. Those helpers serve other lists too, and a change there would alter lists whose needs I have not examined. Two small functions in the anonymous namespace are enough, one for the id range and one for the empty name. The comment at the top of the file already explains that accounts are reached by name, so it is the right place to state that an empty name designates no case.

Tests should pin down that RenameRecord returns false for 65544, 65536, 0 and a negative id while case 8 keeps its name. They should also give an account an unnamed case and check that deleting an empty name, or renaming from or to one, changes nothing there. For updates, an empty old name with a group case named "Salon" and create set should leave a "Salon" in the account and its unnamed case untouched, and an unnamed group case should add nothing. An ordinary rename from "Salon" to "Jardin" belongs beside them, to show that the valid path still works.

@@ -2,7 +2,8 @@
  * Fits the group's business cases into the general record list, which runs the display and the
  * commands and calls back here for what is particular to them. The structure, handler and provider
  * sit in a base placed before the list, so they exist before it is built and outlast it. Changes
- * reach each account by name, because an account numbers its cases in its own way.
+ * reach each account by name, because an account numbers its cases in its own way. An empty name
+ * therefore designates no case of an account, and is never taken for one of its unnamed cases.
  */
 #include "app/business/cases/QLRUserAffairesListe.h"
 
@@ -10,6 +11,9 @@
 #include "app/group/analyses/QLRUserGroupSlot.h"
 #include "documents/account/QLRCompte.h"
 #include "framework/storage/sets/CPResourceSet.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,20 @@
 constexpr QLRListColumn kAffairesColumns[] = {{1, 250}};
 // Page setup, sort and column header records; the accounts keep copies; "^1 (Liste des affaires)".
 const QLRUserListeSpec kAffairesListeSpec{1037, 1050, 10010, true, kAffairesColumns, 38};
+// A name's length byte and its 255 characters.
+constexpr std::int16_t kAffaireNameBytes = 256;
+
+// Whether the viewer's id can be a business case's: 0 stands for none, and a larger value would
+// lose its high bits and designate another case.
+bool IsAffaireId(std::int64_t id) {
+    return id > 0 && id <= std::numeric_limits<std::int16_t>::max();
+}
+
+// An empty name, which matches no case. A null one is no name at all, and is left to the function
+// that receives it.
+bool IsEmptyName(ConstStringPtr name) {
+    return name != nullptr && name[0] == 0;
+}
 
 }  // namespace
 
@@ -62,18 +80,34 @@
 }
 
 bool QLRUserAffairesListe::RenameRecord(std::int64_t id) {
-    // The viewer's ids are 64 bits wide, while the records of this set use 16.
+    // The viewer's ids are 64 bits wide, while the records of this set use 16: the range is checked
+    // before the conversion, as 65544 would otherwise rename case 8.
+    if (!IsAffaireId(id))
+        return false;
     return RenameWithAccounts(static_cast<std::int16_t>(id), *mListHandler.GetResourceSet(), kAffaireTexts,
                               mListProvider);
 }
 
 void QLRUserAffairesListe::UpdateAccountRecord(std::int16_t id, ConstStringPtr oldName, QLRCompte& compte,
                                                bool create, bool overwrite) {
+    // A case that had no name is looked for under the one it has now; still without a name, it has
+    // no counterpart in the account.
+    std::uint8_t currentName[kAffaireNameBytes] = {};
+    if (IsEmptyName(oldName)) {
+        GetRecordName(id, currentName);
+        if (IsEmptyName(currentName))
+            return;
+        oldName = currentName;
+    }
     compte.ImportAffaireFromGroup(*GetUserPreferences(), id, oldName, create, overwrite);
 }
 
 void QLRUserAffairesListe::RenameInAccount(std::int16_t, ConstStringPtr oldName, ConstStringPtr newName,
                                            QLRCompte& compte) {
+    // From an empty name, an unrelated unnamed case would be taken; to an empty one, the account's
+    // case would lose its only link with the group's.
+    if (IsEmptyName(oldName) || IsEmptyName(newName))
+        return;
     // The group's id is ignored, as the account is searched by name. If the account has "Salon" as
     // 8 and "Jardin" as 12, renaming the first to the second ends in ReplaceAffaire(8, 12).
     RenameInCompteSet(compte.GetAffairesSet(), oldName, newName,
@@ -81,6 +115,9 @@
 }
 
 void QLRUserAffairesListe::DeleteFromAccount(ConstStringPtr name, QLRCompte& compte) {
+    // The account's unnamed cases are not copies of the one that left the group.
+    if (IsEmptyName(name))
+        return;
     DeleteFromCompteSet(compte.GetAffairesSet(), name);
 }
 
